When a cell of the sheet cannot be read, ImportFromExcel discovers it halfway through loading. By then the table has been reopened, and with Create its fields have been rebuilt, so its old contents are lost and only the rows before the bad cell have been loaded. In append mode, part of the new sheet stays mixed in with the good records. A cell that an import needs and cannot read should refuse the workbook before the table is changed, as the size limits and the formula check already do. Successful imports must give the same records as today.

ImportFromExcel already has a sound idea in it: everything that can refuse a workbook should do so while the table is still as the caller left it. The comment just before the table is opened says exactly that. The promise stops short, though, because the cells themselves are read later, inside the loop that appends records. Cella can throw there, and the comment in the catch block admits that it can do so between Append and Post.

When that happens, the catch block cancels the open record, enables the controls again and rethrows. It does nothing about the records already posted, and it cannot do anything about what the table held before. With Append false and Create true, Table.Close() has already run by then, and Close discards the records. A single bad cell near the end of a sheet therefore costs the caller the old contents and leaves a truncated copy of the new ones.

Append mode fails in a different way. The relations catalogue is loaded from several workbooks into one table, with Append true from the second one on. If the second workbook has a bad cell, the table ends up with all of the first workbook, some rows of the second, and nothing that marks where the partial load begins.

Take a sheet of three rows and two columns, imported with Skip 1 and Create, in which B3 cannot be read. Under the present loop, r starts at 1, so row 2 is appended and posted. Then r becomes 2, A3 is assigned, and Cella throws on B3. The record in progress is cancelled, and the table is left with new fields and one record. With the reading moved forward, the same exception leaves the constructor of TRigheLette while it reads its second row, and Table.Close() has not been called yet.

So I read all the needed cells into a small class, TRigheLette, before the table is opened, and the writing loop takes its values from there. The alternative of deleting the posted rows in the catch block is weaker. It could not bring back records that Close had discarded, and each Delete would probably run the table's deletion rules for rows that should never have existed. A first pass that calls Cella and throws the results away would save memory, but it would convert every cell twice and leave two loops that have to agree on which cells matter.

Which cells matter is the delicate point. Today the loop runs over fields, so a column without a field is never read, and a bad cell in it does no harm. I want to keep that, so I need the number of fields before the table is rebuilt. When Create applies, the rebuild makes one field per column of the sheet, so the number is cartella.Colonne(). Otherwise it is Table.FieldCount(), since opening a table should not change its field definitions. Create counts only when Append is false, hence the ricrea flag.

IsId shifts everything by one field. A table of 3 fields that imports a sheet of 5 columns with IsId takes columns A and B today, into its second and third fields. In the new code primoCampo is 1 and campi is 3, so TRigheLette reads 2 columns. ScriviRighe then gives field 1 the value of column 0 and field 2 the value of column 1. A bad cell in column D is ignored before and after. One loop with an offset also replaces the two separate loops for the two cases.

A table may also have more fields than the sheet has columns. At present Cella answers a null string for anything outside the sheet, and the loop caps the index at 0xFFFF so that the 16-bit cast cannot wrap. In the new code TRigheLette clamps the number of columns between 0 and Colonne(), and Valore returns a null string for a column beyond that. Assegna still skips null values, so those fields stay as Append made them. The comparison is made on int, so the cap has no purpose any more. The check in Cella has none either, because its one caller stays inside the sheet. The comment above Seleziona mentions the old answer and has to follow.

The lower clamp covers a table without fields used with IsId, where campi - primoCampo is -1. The number of rows is kept separately from the values, so rows still become records even when no column is read, as they do now. If Skip is beyond the last row, the row count is 0: the table is prepared and no record is added, which is what the present loop condition gives as well.

The price is memory, because all the values now exist at once instead of one by one. The limits on rows, columns and cells run before anything is read, so the amount is bounded, and empty cells cost only a null QString each. To offset it, the workbook is closed as soon as the values have been copied. That is safe because the texts are QString objects with their own data, so nothing points into FreeXL's memory afterwards.

For that I give TCartella a Chiudi method, and the destructor and the failed-open path in the constructor use it as well. It clears the handle, so the destructor does nothing the second time. Righe and Colonne return stored members, so the rebuild of the fields can still ask for the number of columns after the workbook is closed. Cella is the exception, and its comment should say so.

Errors raised by the table itself are another matter. A record rule can still throw during an assignment or during Post, and that happens while rows are being written. I keep today's behaviour there: the open record is cancelled, the controls are enabled again, the exception goes on with its type intact, and the rows already posted stay. The public description, which says that records posted before an error stay, therefore remains correct. The one shift in order is that a sheet with both a bad cell and a row that a rule rejects now always reports the bad cell.

Cells are read row by row and from left to right, as before, so the first bad cell in that order is still the one reported. Successful imports go through the same sequence of Append, assignments and Post for each row, and SaveBin is still reached only when every row has been posted. The conversion of cells to text is left alone.

A test for the failure needs a workbook with an unreadable cell inside the used columns, probably a deliberately damaged one. It should fill a table first, then check that its fields and records survive both a Create import and an append. On the success side I would pin down a table with more fields than columns, an IsId import, and a Skip beyond the last row. A BeforePost rule that throws on the second row should still leave the first row posted and the controls enabled.

@@ -1,10 +1,12 @@
 /*
  * Loads one worksheet of an Excel 97-2003 workbook into a table, matching columns to fields by
- * position. The workbook is opened, the sheet selected, and the size limits and the formula search
- * applied while the table is still untouched; only then are its fields rebuilt, if asked, and the
- * rows appended and posted one by one. Cells become text in Italian form before they reach a
- * field. Failures surface as exceptions with a message for the user; one in the middle of the rows
- * cancels the record in progress, but nothing here takes back the rows already posted.
+ * position. While the table is still untouched the workbook is opened, the sheet selected, the
+ * size limits and the formula search applied, and every cell that a field will take read and
+ * turned into text in Italian form. Only then is the workbook closed, the table's fields rebuilt,
+ * if asked, and the rows appended and posted one by one. Failures surface as exceptions with a
+ * message for the user. One that comes from the workbook leaves the table as it was; one that the
+ * table raises in the middle of the rows cancels the record in progress, but nothing here takes
+ * back the rows already posted.
  */
 #include "model/UImportExcel.h"
 
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <freexl.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,17 +65,21 @@
         if (r != FREEXL_OK) {
             // A constructor that throws never gets its destructor run, so a handle left by the
             // failed opening must be closed here.
-            if (m_h)
-                freexl_close(m_h);
-            m_h = nullptr;
+            Chiudi();
             throw Errore(MotivoFreeXL(r));
         }
     }
-    ~TCartella()
+    ~TCartella() { Chiudi(); }
+
+    // Frees what FreeXL holds of the workbook; a second call does nothing. Righe, Colonne and
+    // Errore still answer afterwards, while Cella needs the handle and must not be called again.
+    void Chiudi()
     {
         if (m_h)
             freexl_close(m_h);
-    }
+        m_h = nullptr;
+    }
+
     // A copy would close the same handle a second time.
     TCartella(const TCartella&) = delete;
     TCartella& operator=(const TCartella&) = delete;
@@ -81,8 +89,8 @@
         return EErrore(u"Impossibile leggere la cartella di lavoro \"%1\": %2."_s.arg(Nome(m_file), motivo));
     }
 
-    // Must run before Righe, Colonne and Cella: until then the dimensions are 0 and every cell
-    // reads as empty. Sheets count from 1 here and from 0 in FreeXL, so with 3 sheets number 3
+    // Must run before Righe, Colonne and Cella: until then the dimensions are 0 and no sheet is
+    // chosen. Sheets count from 1 here and from 0 in FreeXL, so with 3 sheets number 3
     // selects index 2 and number 4 is refused.
     void Seleziona(int foglio)
     {
@@ -102,13 +110,11 @@
     unsigned int Righe() const { return m_righe; }
     unsigned short Colonne() const { return m_colonne; }
 
-    // The cell as the text a field takes; a null QString for an empty cell.
+    // The cell as the text a field takes; a null QString for an empty cell. The position must lie
+    // inside Righe and Colonne, and the workbook must still be open. The text is a copy, so it
+    // outlives the workbook.
     QString Cella(unsigned int riga, unsigned short colonna) const
     {
-        // Outside the sheet a cell is simply empty, which lets a table have more fields than the
-        // sheet has columns.
-        if (riga >= m_righe || colonna >= m_colonne)
-            return {};
         FreeXL_CellValue v{};
         const int r = freexl_get_cell_value(m_h, riga, colonna, &v);
         if (r != FREEXL_OK)
@@ -174,11 +180,74 @@
     unsigned short m_colonne = 0;
 };
 
+// The rows that an import takes from the sheet, already turned into text. They stand apart from
+// both the workbook and the table, so that the first can be read to the end, and closed, before
+// the second is touched.
+class TRigheLette
+{
+public:
+    // Reads the sheet from row `prima` (0-based) to the last one, and `colonne` columns from A on
+    // or as many as the sheet has. A cell that cannot be read throws from here. The limits on the
+    // sheet must have been checked before, since they also bound the memory used.
+    TRigheLette(const TCartella& cartella, unsigned int prima, int colonne)
+        : m_righe(cartella.Righe() > prima ? int(cartella.Righe() - prima) : 0),
+          m_colonne(std::clamp(colonne, 0, int(cartella.Colonne())))
+    {
+        m_valori.reserve(std::size_t(m_righe) * std::size_t(m_colonne));
+        for (int r = 0; r < m_righe; ++r) {
+            for (int c = 0; c < m_colonne; ++c)
+                m_valori.push_back(cartella.Cella(prima + unsigned(r), quint16(c)));
+        }
+    }
+
+    // Counted apart from the values: rows become records even when no column is read.
+    int Righe() const { return m_righe; }
+
+    // `riga` counts from the first row read. Null for an empty cell and for a column that was not
+    // read, which lets a table have more fields than the sheet has columns.
+    QString Valore(int riga, int colonna) const
+    {
+        if (colonna >= m_colonne)
+            return {};
+        return m_valori[std::size_t(riga) * std::size_t(m_colonne) + std::size_t(colonna)];
+    }
+
+private:
+    int m_righe = 0;
+    int m_colonne = 0;
+    std::vector<QString> m_valori; // row after row, m_colonne values each
+};
+
 // A null value leaves the field as Append made it, while an empty string is assigned.
 void Assegna(TTabella& t, int campo, const QString& valore)
 {
     if (!valore.isNull())
         t.Field(campo).SetAsString(valore);
+}
+
+// Appends and posts one record for each row read, a row of empty cells included. Column A goes to
+// the field `primoCampo` and the others follow it; fields before it are left alone.
+void ScriviRighe(TTabella& t, const TRigheLette& lette, int primoCampo)
+{
+    const int campi = t.FieldCount();
+    t.DisableControls();
+    try {
+        for (int r = 0; r < lette.Righe(); ++r) {
+            t.Append();
+            for (int p = primoCampo; p < campi; ++p)
+                Assegna(t, p, lette.Valore(r, p - primoCampo));
+            t.Post();
+        }
+    } catch (...) {
+        // A rule of the table can throw between Append and Post, leaving a record open; the test
+        // covers errors raised when none is. The controls are enabled again on this way out too,
+        // and the bare throw keeps the exception's type.
+        if (t.Modificabile())
+            t.Cancel();
+        t.EnableControls();
+        throw;
+    }
+    t.EnableControls();
 }
 
 } // namespace
@@ -195,7 +264,8 @@
 }
 
 // Create has effect only when Append is false. A negative Skip counts as 0. IsId leaves the first
-// field alone and sends column A to the second.
+// field alone and sends column A to the second. An error in the workbook is raised before the
+// table is touched; one raised by the table while it takes the rows leaves those already posted.
 void ImportFromExcel(const QString& FileName, TTabella& Table, int Skip, bool Append, bool Create, int FieldLength,
                      int Sheet, bool IsId, const QString& SaveBin)
 {
@@ -219,6 +289,17 @@
                                   .arg(NomeColonna(formula->colonna))
                                   .arg(formula->riga + 1));
 
+    // The fields that the table will have once it is ready: a rebuild makes one for each column of
+    // the sheet. Only columns that reach a field are read, so a table of 3 fields takes A to C, or
+    // A and B with IsId, and a damaged cell in a further column does not stop the import.
+    const bool ricrea = Create && !Append;
+    const int campi = ricrea ? int(cartella.Colonne()) : Table.FieldCount();
+    const int primoCampo = IsId ? 1 : 0;
+    // Rows count from 0, so Skip 1 starts at the sheet's row 2.
+    const TRigheLette lette(cartella, unsigned(std::max(Skip, 0)), campi - primoCampo);
+    // The values are copies: the workbook need not stay in memory while the table fills.
+    cartella.Chiudi();
+
     // Up to here the file has only been read, so a refused workbook leaves the table as it was.
     if (!Append) {
         if (Create) {
@@ -233,36 +314,7 @@
         Table.Open();
     }
 
-    // Counted after any rebuild of the fields. The loops below run over fields, not columns: a
-    // table of 3 fields takes A to C, or A and B with IsId, and further columns are ignored.
-    const int campi = Table.FieldCount();
-    Table.DisableControls();
-    try {
-        // Rows count from 0, so Skip 1 starts at the sheet's row 2. A row of empty cells still
-        // becomes a record.
-        for (unsigned int r = unsigned(std::max(Skip, 0)); r < cartella.Righe(); ++r) {
-            Table.Append();
-            if (IsId) {
-                // The cap keeps the 16-bit cast from wrapping: index 65536 would become 0 and read
-                // column A again, while 0xFFFF lies outside any sheet and reads as empty.
-                for (int p = 1; p < campi; ++p)
-                    Assegna(Table, p, cartella.Cella(r, quint16(std::min(p - 1, 0xFFFF))));
-            } else {
-                for (int p = 0; p < campi; ++p)
-                    Assegna(Table, p, cartella.Cella(r, quint16(std::min(p, 0xFFFF))));
-            }
-            Table.Post();
-        }
-    } catch (...) {
-        // Cella can throw between Append and Post, leaving a record open; the test covers errors
-        // raised when none is. The controls are enabled again on this way out too, and the bare
-        // throw keeps the exception's type.
-        if (Table.Modificabile())
-            Table.Cancel();
-        Table.EnableControls();
-        throw;
-    }
-    Table.EnableControls();
+    ScriviRighe(Table, lette, primoCampo);
 
     // Reached only when every row was posted, so a failed import writes no file.
     if (!SaveBin.isEmpty())
